Baking a house with only `--obstacle-layers` given can never succeed: no collider counts as a floor, so the tool reports that nothing was baked. In that case, the layers that are not obstacles should count as floors. Obstacle layers that leave no layer for floors, and a layer given as both walkable and obstacle, should be refused with a message and exit code 2, as an out-of-range layer is. The "nothing baked" message should also say how many of the taken colliders were floors, because the total alone can point the user at the geometry when the layer flags are wrong.

The two layer flags end up as two masks that go straight into `NavMeshSourceCollector::HouseSources`. The collector takes colliders on the walkable layers as floors and those on the obstacle layers as not walkable. It has one special case: when both masks are empty, every collider is taken as walkable ground. Nothing covers the case where only the obstacle mask is filled, and that is where the tool goes wrong.

Take a house with 4 floor colliders on layer 0 and 6 walls on layer 3, baked with `--obstacle-layers 3`. Today the walkable mask is 0 and the obstacle mask is 8, so the special case does not apply. The collector returns the 6 walls, all not walkable, and `NavMeshBuilder::Build` gives null because it has nothing to walk on. The user sees "nothing baked from house.json (6 colliders taken)" and exit code 1, and no change to the house or the agent size can help.

The flag alone has a natural meaning, though. With no layer flags at all, everything is ground; naming the obstacles should then carve those layers out and leave the rest as ground. So when the walkable list is empty and the obstacle list is not, I set the walkable mask to the complement of the obstacle mask. In the example that is 0xFFFFFFF7, the collector returns 10 sources, and 4 of them are floors. Whether a mesh then comes out depends on the geometry and the agent, as it should.

I considered simply demanding `--walkable-layers` whenever `--obstacle-layers` is given. That would be honest, but it makes the user list every floor layer, although the tool already treats unnamed layers as ground when neither flag is used. The complement is also safe for existing scripts: a command line with only obstacle layers has no floor to bake today, so no working bake changes its result.

The complement has one corner. If all 32 layers are named as obstacles, it is 0, and the bake would fail exactly as before, after loading the whole house. That outcome is certain from the command line alone, so I refuse it up front with its own message and exit code 2.

The opposite case, walkable layers without obstacle layers, stays as it is. The collector gets a filled walkable mask and an empty obstacle mask, takes the floors and ignores the other layers. That is a usable request, for example when the furniture should not affect the mesh, and guessing obstacles there would alter bakes that work today.

Reading the flags together also raises the question of a layer on both lists. With `--walkable-layers 0 3 --obstacle-layers 3` the masks are 9 and 8, so a collider on layer 3 fits both descriptions. The collector probably takes it twice, once as floor and once as not walkable, and the mesh then depends on how the builder merges the two. I could let one list win, but either choice hides a slip of the user's. A message naming the layer, with exit code 2, is clearer. It is a visible change for a script that passes such an overlap, but that request contradicts itself.

The failure message needs attention as well. The comment above it says that 0 colliders points to the layer flags and a larger number to the geometry or the agent's size. That reading fails as soon as obstacles are found and floors are not. With `--walkable-layers 5 --obstacle-layers 3` on the same house, the message says 6 colliders were taken, which sends the user to the geometry although the walkable layer is wrong. The new text is "(6 colliders taken, 0 of them as floors)", and the comment now explains the floor count.

To get that count I ask the collector again with the same walkable mask and an empty obstacle mask. Comparing each source's `area` with the walkable constant would avoid the second walk, but it would tie this tool to area numbers it has no other use for. The second call happens only on the failure path, so a successful bake costs nothing extra. It is also correct when both masks are empty, because then every collider is a floor and the two numbers agree. The walkable mask cannot be empty beside a filled obstacle mask, since that combination is settled or refused earlier.

For the structure, I want one place that turns the two lists into the masks the bake uses. `ReadLayers` does that in the manner of `ReadJson`: it prints a message and returns false on bad input, and `main` turns false into exit code 2. The two identical range loops from `main` become `InRange`, with the same bounds and the same message text. It runs on the walkable list first and then on the obstacle list, so the first layer reported is the same as today. `Bake` receives the finished masks and no longer builds them, which keeps the interpretation of the flags out of the bake steps.

A few texts have to follow. The comment on `MaskOf` refers to a range check in `main`, and the comment on exit code 2 mentions only a layer out of range. The help for `--walkable-layers` should state what happens when the flag is left out, since the user relies on it. The success line keeps its wording, although its collider count now includes the floors in a bake with obstacle layers alone.

Tests should run the tool on a small house with a floor on layer 0 and a wall on layer 3. With `--obstacle-layers 3` alone, the output should match a bake that also passes `--walkable-layers 0`, because the sources are the same as long as no other layer holds a collider. Further cases should pin exit code 2 for layer 32, for layer 3 on both lists, and for all 32 layers as obstacles. A last case with `--walkable-layers 5 --obstacle-layers 3` should expect exit code 1 and "0 of them as floors".

@@ -30,8 +30,24 @@
     eng::NavMeshBuildSettings settings;
 };
 
+// What the two layer flags mean for the bake once they have been read together.
+struct HouseLayers {
+    eng::LayerMask walkable;
+    eng::LayerMask obstacles;
+};
+
+// A mask has room for layers 0 to 31; any other number is reported, and the answer is false.
+bool InRange(const std::vector<int>& layers) {
+    for (int l : layers) {
+        if (l >= 0 && l <= 31) continue;
+        std::cerr << "navbake: layer " << l << " is not 0..31\n";
+        return false;
+    }
+    return true;
+}
+
 // Merges the single-layer masks with OR, so repeated layers and their order make no difference.
-// The numbers are expected to have passed the range check in main.
+// The numbers are expected to have passed InRange.
 eng::LayerMask MaskOf(const std::vector<int>& layers) {
     eng::LayerMask mask;
     for (int l : layers) mask.value |= eng::LayerMask::Of({l}).value;
@@ -50,6 +66,30 @@
     if (out.is_discarded()) {
         std::cerr << "navbake: " << path << " is not valid JSON\n";
         return false;
+    }
+    return true;
+}
+
+// Turns the layer flags into the masks for the collector. False, with a message, when the flags
+// cannot describe a house: a number out of range, a layer on both lists or no layer for floors.
+bool ReadLayers(const Options& o, HouseLayers& out) {
+    if (!InRange(o.walkableLayers) || !InRange(o.obstacleLayers)) return false;
+    out.walkable = MaskOf(o.walkableLayers);
+    out.obstacles = MaskOf(o.obstacleLayers);
+    for (int l : o.obstacleLayers) {
+        if (!out.walkable.Contains(l)) continue;
+        std::cerr << "navbake: layer " << l << " is given both as walkable and as obstacle\n";
+        return false;
+    }
+    // Obstacle layers alone would leave the collector without a floor, so every other layer is
+    // walkable then. With neither flag both masks stay empty, and the collector takes everything
+    // as floor.
+    if (o.walkableLayers.empty() && !o.obstacleLayers.empty()) {
+        out.walkable = eng::LayerMask(~out.obstacles.value);
+        if (out.walkable.value == 0) {
+            std::cerr << "navbake: the obstacle layers leave no layer for floors\n";
+            return false;
+        }
     }
     return true;
 }
@@ -84,7 +124,7 @@
 
 // Runs read, build, collect, bake and save in turn, and stops with exit code 1 at the first step
 // that fails.
-int Bake(const Options& o) {
+int Bake(const Options& o, const HouseLayers& layers) {
     nlohmann::json doc;
     if (!ReadJson(o.house, doc)) return 1;
     eng::App::Options appOptions;
@@ -96,13 +136,16 @@
     eng::Transform* house = BuildHouse(doc, o.house, app.world());
     if (!house) return 1;
     // The two masks are what sort colliders into floors and obstacles.
-    const auto sources =
-        eng::NavMeshSourceCollector::HouseSources(*house, MaskOf(o.walkableLayers), MaskOf(o.obstacleLayers));
+    const auto sources = eng::NavMeshSourceCollector::HouseSources(*house, layers.walkable, layers.obstacles);
     const auto data = eng::NavMeshBuilder::Build(o.settings, sources, o.house);
-    // The count in the message helps to find the cause: 0 colliders points to the layer flags, a
-    // larger number to the geometry or the agent's size.
+    // The counts in the message help to find the cause: 0 floors points to the layer flags, even
+    // when obstacles were taken, a larger number to the geometry or the agent's size.
     if (!data) {
-        std::cerr << "navbake: nothing baked from " << o.house << " (" << sources.size() << " colliders taken)\n";
+        // The same walkable mask without obstacles gives the floors alone.
+        const auto floors =
+            eng::NavMeshSourceCollector::HouseSources(*house, layers.walkable, eng::LayerMask::Nothing());
+        std::cerr << "navbake: nothing baked from " << o.house << " (" << sources.size() << " colliders taken, "
+                  << floors.size() << " of them as floors)\n";
         return 1;
     }
     // Saving comes before the summary, so "wrote" is printed only after SaveFile has reported
@@ -117,15 +160,16 @@
 
 }  // namespace
 
-// Exit code 2 stands for a layer out of range and 1 for a failed bake, so a calling script can
-// tell them apart.
+// Exit code 2 stands for layer flags that cannot be used (see ReadLayers) and 1 for a failed bake,
+// so a calling script can tell them apart.
 int main(int argc, char** argv) {
     CLI::App cli{"Bakes a house's colliders into a .navmesh file"};
     Options o;
     cli.add_option("house", o.house, "House prefab or scene JSON")->required();
     cli.add_option("-o,--output", o.output, "The .navmesh file to write")->required();
     cli.add_option("--assets", o.assets, "Folder of the authored assets (for prefabs the house names)");
-    cli.add_option("--walkable-layers", o.walkableLayers, "Layers whose colliders are floors");
+    cli.add_option("--walkable-layers", o.walkableLayers,
+                   "Layers whose colliders are floors (if not given: all but the obstacle layers)");
     cli.add_option("--obstacle-layers", o.obstacleLayers, "Layers whose colliders block and carry no mesh");
     cli.add_option("--radius", o.settings.agentRadius, "Agent radius, m");
     cli.add_option("--height", o.settings.agentHeight, "Agent height, m");
@@ -136,14 +180,11 @@
     // The macro returns from main by itself on a bad command line or a request for help, so the
     // lines below see parsed options only.
     CLI11_PARSE(cli, argc, argv);
-    // Checked before any mask is built, since a mask has room for layers 0 to 31. The comma
-    // operator prints the message and then returns 2.
-    for (int l : o.walkableLayers)
-        if (l < 0 || l > 31) return std::cerr << "navbake: layer " << l << " is not 0..31\n", 2;
-    for (int l : o.obstacleLayers)
-        if (l < 0 || l > 31) return std::cerr << "navbake: layer " << l << " is not 0..31\n", 2;
+    // Settled before the house is read, since a mistake in the flags shows without it.
+    HouseLayers layers;
+    if (!ReadLayers(o, layers)) return 2;
     // Set before Bake creates the app, so routine engine messages from start-up are already held
     // back and the summary stays readable.
     eng::Log::SetConsoleLevel(eng::LogLevel::Warning);
-    return Bake(o);
+    return Bake(o, layers);
 }
